In the graph action tests, a failed precondition does not stop the test that depends on it. If the window never becomes active or the focus lands on the wrong widget, the helper returns and the test goes on with keys and popups aimed at the wrong target. A popup entry is triggered even when the popup has another target. A caption that the dispatcher doesn't know leads to a null dereference. In each of these cases the running test should end there, with a failure that names the cause, so that one broken precondition isn't buried under misleading follow-up failures.

The helpers `Show` and `Focus` check their preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the current function, so inside a helper it ends that helper and not the test that called it. The present comment on `Show` says exactly that. The test is marked as failed, but its next statements still run, and they are the ones that need an active window and the right focus.

The consequences depend on what comes next. The comment in `Focus` says that keys and untagged menu entries take their target from the focused widget. If the focus is wrong, the following key press or menu entry therefore works on another widget or on none, and each later expectation adds a failure about logs or texts. The first failure is the only useful one, and it has to be found among the others.

`RunFromPopup` has the same weakness in another form. It compares `dispatcher.target()` with `graph` through `EXPECT_EQ`, which is not fatal, and then calls `proxy->trigger()` regardless. The fixture uses this helper for commands such as delete and paste, so a wrong target means that a command really runs on something the test never meant to touch.

The lookup by short name has a different defect. `A` throws for a name that `kActions` lacks, but for a known name it returns `*dispatcher.find(caption)` unchecked. `ActionDispatcher::find` is documented to return `nullptr` when no action has the caption. `EnabledFor` dereferences the same result directly. If a caption changes in the program and not in the table, the likely result is a crash that takes the rest of the test binary with it, instead of one failed test.

Take `Focus(edit)` at a moment when `QApplication::focusWidget()` is null. At present `ASSERT_EQ` records the mismatch, `Focus` returns, and the caller sends its key anyway. With the new lines `Focus` throws "the focus is on no widget instead of the QLineEdit under test", and nothing after the call runs. Now take `A("Range")` while the dispatcher holds no action captioned "&Range...". At present a null pointer is dereferenced, whereas the new lines throw "no action with the caption &Range...".

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then every call of `Show` and `Focus` needs the wrapper, and a forgotten one brings the problem back without any sign. Throwing from the helper fixes the callers in one go, and `A` already sets that example with `std::runtime_error`. By default googletest turns an exception that leaves a test body into a failure showing its text. It does the same for `SetUp`, where it then skips the body and still calls `TearDown`, so a modifier query installed there is still reset.

The price is that an exception carries no file and line of the check. I make up for that with messages that say what went wrong. For the focus, the message gives the class name of the widget that has it and of the one that should. Two widgets of the same class read alike there, and a class without its own meta-object appears under its base class name. I accept this, because the test name and the sentence still lead to the cause.

Waiting for the active window appears in both `Show` and `Focus`, so I move it into one `Activate` member that throws. `EnabledFor` now gets each action through `A`, so the null check exists once. That repeats a linear search over a table of twenty entries, which does not matter in a test. In `RunFromPopup` I close the menu before throwing, so that no popup stays open while the stack unwinds. These helpers are called from test code and not from Qt event handlers, so no exception has to cross the event loop.

When every precondition holds, the helpers behave as before: the window is shown and activated, the focus is set and events are processed, and the entry is triggered after the target check. The conditions are the same ones, and only the reaction to a failure becomes stricter. Since the fixture now relies on `std::runtime_error` in several places, I include `<stdexcept>` directly instead of depending on another header for it. The comment on `Show` has to change too, because it describes the behaviour that goes away.

A test should pin down that a focus that does not arrive is reported by an exception. A disabled `QPushButton` is a simple way to get there, since `setFocus` has no effect on a disabled widget. I put the focus on a `QLineEdit` first, expect `Focus(button)` to throw, and check that the edit still has the focus. The same test asks `A` for a name that is not in the table. The missing caption and the inactive window are harder to stage without damaging the fixture, so I leave them to the code itself.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,12 +151,17 @@
     layout = new QHBoxLayout(&window);
     window.resize(900, 320);
   }
-  // Call it after adding the targets and before anything that needs focus. A failed ASSERT leaves
-  // just this helper, and the calling test goes on.
+  // Call it after adding the targets and before anything that needs focus. A window that doesn't
+  // become active ends the calling test.
   void Show() {
     window.show();
+    Activate();
+  }
+  // Throws instead of using ASSERT, which would leave just the helper and let the calling test go on
+  // with keys and popups that can't work.
+  void Activate() {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("the test window did not become active");
   }
   // The layout makes the window the widget's Qt parent while the unique_ptr keeps ownership. The
   // reference is taken first because w is empty after the move.
@@ -174,10 +180,14 @@
     return ref;
   }
   // Finds an action by its short name through the caption in kActions. An unknown name throws, so
-  // a typo in a test fails at once with that name.
+  // a typo in a test fails at once with that name. A caption the dispatcher doesn't know throws too,
+  // so a renamed action fails the test instead of crashing it.
   platform::WAction& A(const std::string& name) {
     for (const auto& [n, caption] : kActions) {
-      if (n == name) return *dispatcher.find(caption);
+      if (n != name) continue;
+      platform::WAction* action = dispatcher.find(caption);
+      if (action == nullptr) throw std::runtime_error("no action with the caption " + caption.toStdString());
+      return *action;
     }
     throw std::runtime_error("no action " + name);
   }
@@ -190,20 +200,23 @@
     std::string s;
     for (const auto& [n, caption] : kActions) {
       if (n == "Edit") continue;
-      if (dispatcher.find(caption)->enabled()) s += (s.empty() ? "" : " ") + n;
+      if (A(n).enabled()) s += (s.empty() ? "" : " ") + n;
     }
     return s;
   }
   // The window active again (a dialog or popup took it) and the focus on w.
   void Focus(QWidget& w) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    Activate();
     w.setFocus();
     // Focus changes may still be waiting in the event queue; they are delivered before the check.
     // Keys and untagged menu entries take their target from the focused widget, so a wrong focus
-    // would test the wrong target.
+    // would test the wrong target. It ends the calling test.
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &w);
+    if (const QWidget* focused = QApplication::focusWidget(); focused != &w) {
+      const std::string actual = focused == nullptr ? "no widget" : focused->metaObject()->className();
+      throw std::runtime_error("the focus is on " + actual + " instead of the " + w.metaObject()->className() +
+                               " under test");
+    }
   }
 
   QWidget window;
@@ -216,6 +229,19 @@
   // of it.
   platform::ActionDispatcher dispatcher{&window};
 };
+
+// A disabled button refuses the focus, so the helper has to throw there instead of letting the test
+// go on with the edit as its target. A name missing from kActions throws as well.
+TEST_F(GraphActionsTest, AFocusThatDoesNotArriveAndAnUnknownActionThrow) {
+  auto& edit = Add(std::make_unique<QLineEdit>());
+  auto& button = Add(std::make_unique<QPushButton>("OK"));
+  button.setEnabled(false);
+  Show();
+  EXPECT_NO_THROW(Focus(edit));
+  EXPECT_THROW(Focus(button), std::runtime_error);
+  EXPECT_EQ(QApplication::focusWidget(), &edit);
+  EXPECT_THROW(A("Nope"), std::runtime_error);
+}
 
 // Three of the twenty rows have no key, which leaves 17, and the legends and layout actions share
 // Ctrl+F2, which makes 16 distinct keys.
@@ -491,7 +517,11 @@
     QMenu menu;
     platform::ActionProxy* proxy = dispatcher.addProxy(menu, A(action), tag);
     dispatcher.popup(menu, at);
-    EXPECT_EQ(dispatcher.target(), graph);
+    // The entry may delete or paste, so it must not run on anything but the graph.
+    if (dispatcher.target() != graph) {
+      menu.close();
+      throw std::runtime_error("the popup for " + action + " did not take the graph as its target");
+    }
     proxy->trigger();
     menu.close();
     // Lets the closing of the menu take effect before the caller looks at the focus or opens
